A client that connects in the client profile has no way to ask which commands this server answers. It learns of a missing one only by sending it and getting 421, and HELP itself draws 421 too. We want HELP in the client profile, before and after registration. Without a parameter it should name the commands that the client may send at that moment. With a command's word it should show that command's parameters and when it is accepted, and an unknown word should be told so. The exact replies must keep answering 421 to HELP.

The two command tables already hold what a client would want to know: the word, the gate in front of it and the handler behind it. Nothing gives that knowledge back to the client. HELP is in neither table, so findCommand finds no row for it, and the answer is 421. Somebody typing raw commands can only guess words and read the refusals.

HELP belongs to this file because this file owns the tables. A handler in another file would need its own copy of the command list, and that copy would go stale with the next row somebody adds. If the handler reads COMMANDS and PROFILE_COMMANDS directly, a new row appears in the list without further work.

The tables lack one thing, which is how a command is written. I add a fourth field, usage, to CommandRow and fill it in every row. A separate table of help texts keyed by word would leave the rows untouched, but then a command could exist without a text and nobody would notice. With the text beside the handler, whoever changes a row sees its usage on the same line.

The usage texts follow common IRC syntax and what I know of the program. PRIVMSG takes a list of targets, JOIN takes a list of channels, and MODE on a channel takes changes and then parameters. The exact parsing is up to each handler, so the texts still have to be checked against the handlers. For LIST I show the bare word, because I do not want to promise a filter that may not be honoured.

The list needs to know whether a gate would let the client through, without sending anything. At present refusedByGate decides and replies in the same statements: it sends 451 or 462 right where it finds the refusal. Calling it for the list would send a numeric for most commands that are not available. Repeating its conditions in the HELP code would give two versions of the rule that can drift apart.

So I separate the decision from the reply. gateInForce resolves ProfileRegistered to Registered in the client profile and to Open otherwise, as refusedByGate does today in its second statement. gateAdmits then answers for a slot: Open always admits, Unregistered admits while the connection is not registered, and Registered and Quiet admit once it is. refusedByGate asks gateAdmits first and only picks the numeric afterwards.

That restructuring must not change any refusal. Registered with an unregistered connection still sends 451 and returns true. Unregistered with a registered connection still sends 462 and returns true. Quiet with an unregistered connection matches neither reply and returns true in silence, which is what its present return of !registered gives. Every other combination returns false. In the exact replies ProfileRegistered still resolves to Open, so WHO and LIST pass before registration there.

The HELP row goes into PROFILE_COMMANDS and not into COMMANDS, so the exact replies do not learn the word and keep their 421. Its gate is Open, because a client that has not registered is the one most likely to wonder what it may send. The tables refer to handleHelp and handleHelp refers to the tables, so the function is declared before them and defined after them.

For the numerics I use the ones IRC servers commonly use for HELP: 704 opens, 705 carries text, 706 closes, and 524 says there is no help on the subject. The existing reply formats live in replies.h, but these four serve this handler alone, so they can stand at the top of the namespace here. Each one carries requesterNick, which is "*" before the client has a nick. The subject field is "*" when HELP comes without a parameter.

Take a registered client ann on a server called node1 that sends "HELP TOPIC". Today it gets ":node1 421 ann HELP :Unknown command". With the change it gets three lines: ":node1 704 ann TOPIC :TOPIC <channel> [:<topic>]", then ":node1 705 ann TOPIC :Accepted only after registration", then ":node1 706 ann TOPIC :End of /HELP".

Now take a client with no nick yet that sends a bare HELP. Today it gets 421 as well. With the change, the 705 line to "*" carries "NICK USER PING PONG CAP HELP", because those are the rows whose gate is Open or Unregistered. Once the client has registered, USER drops out of the list and the Registered, ProfileRegistered and Quiet rows come in. The order is that of the tables, COMMANDS first.

The words are gathered with WordLines, which channel_commands.h offers for putting words into as many reply lines as they need. The present list should fit one line easily, but a longer table then needs no new code here. WordLines only sends the remainder when flush is called, so the handler calls it before the 706.

A few inputs need care. A client may write the parameter as ":WHOIS", so one leading colon is skipped, and "HELP :" with nothing after the colon counts as no parameter. The lookup goes through findCommand, so "HELP whois" in lower case gets 524. That is consistent, because the tables are compared case-sensitively and "whois" is not a command here either. Further words after the first are ignored.

Tests should pin down both forms in the client profile: the list before and after registration, where USER must be present in the first and absent in the second, and the three lines for a known word such as TOPIC. They should also cover 524 for an unknown word, the "HELP :" case, and HELP still drawing 421 in the exact replies. For the reworked gate, a test should check 451 for JOIN before registration, 462 for USER after it, and silence for NOTICE before it.

@@ -1,5 +1,6 @@
 // parseCmd: answers from the daemon link go to the answer handling, client lines to the command
-// that their first word names, behind that command's registration gate.
+// that their first word names, behind that command's registration gate. HELP is answered here too,
+// out of the command tables themselves.
 #include "dispatch.h"
 
 #include <cstdio>
@@ -33,6 +34,12 @@
 
 namespace {
 
+// HELP's replies, in the client profile only: requester, subject ("*" for none), text.
+constexpr char FMT_524_HELP_NOT_FOUND[] = ":%s 524 %s %s :No help on this subject";
+constexpr char FMT_704_HELP_START[] = ":%s 704 %s %s :%s";
+constexpr char FMT_705_HELP_TEXT[] = ":%s 705 %s %s :%s";
+constexpr char FMT_706_HELP_END[] = ":%s 706 %s %s :End of /HELP";
+
 // Refused with 451 / 462; a Quiet command from a client not yet registered is dropped without a
 // word, as a NOTICE must never draw an automatic reply. ProfileRegistered is Open in the exact
 // replies, which answer LIST and WHO before registration, and Registered in the client profile,
@@ -45,41 +52,61 @@
     const char *word;
     Gate gate;
     Handler handler;
+    const char *usage;  // the word and its parameters, as HELP shows them
 };
 
+void handleHelp(int slot, LineCursor &cur);  // defined below, as it reads the tables that name it
+
 constexpr CommandRow COMMANDS[] = {  // compared in order, exactly and case-sensitively
-    {"NICK",    Gate::Open,         handleNick},
-    {"PRIVMSG", Gate::Registered,   handlePrivmsg},
-    {"USER",    Gate::Unregistered, handleUser},
-    {"JOIN",    Gate::Registered,   handleJoin},
-    {"WHO",     Gate::ProfileRegistered, handleWho},
-    {"LIST",    Gate::ProfileRegistered, handleList},
-    {"PART",    Gate::Registered,   handlePart},
-    {"QUIT",    Gate::Registered,   handleQuit},
+    {"NICK",    Gate::Open,         handleNick,    "NICK <nick>"},
+    {"PRIVMSG", Gate::Registered,   handlePrivmsg, "PRIVMSG <target>[,<target>...] :<text>"},
+    {"USER",    Gate::Unregistered, handleUser,    "USER <user> 0 * :<real name>"},
+    {"JOIN",    Gate::Registered,   handleJoin,    "JOIN <channel>[,<channel>...] [<key>[,<key>...]]"},
+    {"WHO",     Gate::ProfileRegistered, handleWho,  "WHO <channel>"},
+    {"LIST",    Gate::ProfileRegistered, handleList, "LIST"},
+    {"PART",    Gate::Registered,   handlePart,    "PART <channel>[,<channel>...] [:<reason>]"},
+    {"QUIT",    Gate::Registered,   handleQuit,    "QUIT [:<reason>]"},
 };  // FORWARD is no client's word: another node's line is taken before a connection is a client
 
 // What real clients send besides: known only in the client profile, 421 otherwise.
 constexpr CommandRow PROFILE_COMMANDS[] = {
-    {"NOTICE",   Gate::Quiet,        handleNotice},
-    {"PING",     Gate::Open,         handlePing},
-    {"PONG",     Gate::Open,         handlePong},
-    {"CAP",      Gate::Open,         handleCap},
-    {"MODE",     Gate::Registered,   handleMode},
-    {"USERHOST", Gate::Registered,   handleUserhost},
-    {"ISON",     Gate::Registered,   handleIson},
-    {"WHOIS",    Gate::Registered,   handleWhois},
-    {"WHOWAS",   Gate::Registered,   handleWhowas},
-    {"NAMES",    Gate::Registered,   handleNames},
-    {"TOPIC",    Gate::Registered,   handleTopic},
-    {"AWAY",     Gate::Registered,   handleAway},
-    {"KICK",     Gate::Registered,   handleKick},
-    {"INVITE",   Gate::Registered,   handleInvite},
+    {"NOTICE",   Gate::Quiet,        handleNotice,   "NOTICE <target>[,<target>...] :<text>"},
+    {"PING",     Gate::Open,         handlePing,     "PING <token>"},
+    {"PONG",     Gate::Open,         handlePong,     "PONG <token>"},
+    {"CAP",      Gate::Open,         handleCap,      "CAP <subcommand> [<parameters>]"},
+    {"MODE",     Gate::Registered,   handleMode,     "MODE <channel or nick> [<changes> [<parameters>]]"},
+    {"USERHOST", Gate::Registered,   handleUserhost, "USERHOST <nick> [<nick>...]"},
+    {"ISON",     Gate::Registered,   handleIson,     "ISON <nick> [<nick>...]"},
+    {"WHOIS",    Gate::Registered,   handleWhois,    "WHOIS <nick>"},
+    {"WHOWAS",   Gate::Registered,   handleWhowas,   "WHOWAS <nick>"},
+    {"NAMES",    Gate::Registered,   handleNames,    "NAMES <channel>"},
+    {"TOPIC",    Gate::Registered,   handleTopic,    "TOPIC <channel> [:<topic>]"},
+    {"AWAY",     Gate::Registered,   handleAway,     "AWAY [:<text>]"},
+    {"KICK",     Gate::Registered,   handleKick,     "KICK <channel> <nick> [:<reason>]"},
+    {"INVITE",   Gate::Registered,   handleInvite,   "INVITE <nick> <channel>"},
+    {"HELP",     Gate::Open,         handleHelp,     "HELP [<command>]"},
 };
 
 // The rows above, and registration before LIST and WHO, are the client profile's; the exact replies
 // answer 421 to every word but their own.
 bool knowsClientCommands() { return replyMode == Replies::Client; }
 
+// The gate as this node's replies apply it: never ProfileRegistered.
+Gate gateInForce(Gate gate)
+{
+    if (gate != Gate::ProfileRegistered) return gate;
+    return knowsClientCommands() ? Gate::Registered : Gate::Open;
+}
+
+// Whether the client in `slot` may run a command behind `gate` now; sends nothing.
+bool gateAdmits(Gate gate, int slot)
+{
+    const bool registered = connections[slot].registered != 0;
+    gate = gateInForce(gate);
+    if (gate == Gate::Open) return true;
+    return gate == Gate::Unregistered ? !registered : registered;
+}
+
 template <size_t N>
 const CommandRow *findIn(const CommandRow (&table)[N], const char *word)
 {
@@ -97,18 +124,11 @@
 // The gate's refusal, or false when the command may run.
 bool refusedByGate(Gate gate, int slot)
 {
-    const bool registered = connections[slot].registered != 0;
-    if (gate == Gate::ProfileRegistered) gate = knowsClientCommands() ? Gate::Registered : Gate::Open;
-    if (gate == Gate::Registered && !registered) {
-        replyf(slot, FMT_451_NOT_REGISTERED, serverName(), numericTarget(slot));
-        return true;
-    }
-    if (gate == Gate::Quiet) return !registered;
-    if (gate == Gate::Unregistered && registered) {
-        replyf(slot, FMT_462_ALREADY_REGISTERED, serverName(), numericTarget(slot));
-        return true;
-    }
-    return false;
+    if (gateAdmits(gate, slot)) return false;
+    gate = gateInForce(gate);
+    if (gate == Gate::Registered) replyf(slot, FMT_451_NOT_REGISTERED, serverName(), numericTarget(slot));
+    if (gate == Gate::Unregistered) replyf(slot, FMT_462_ALREADY_REGISTERED, serverName(), numericTarget(slot));
+    return true;
 }
 
 // The exact framing drops such a line without a word; the client profile answers 417.
@@ -117,6 +137,55 @@
 void refuseLongLine(int slot)
 {
     if (answersLongLines()) replyf(slot, FMT_417_INPUT_TOO_LONG, serverName(), requesterNick(slot));
+}
+
+// When a command behind `gate` is accepted, in HELP's words.
+const char *gateHelp(Gate gate)
+{
+    switch (gateInForce(gate)) {
+    case Gate::Open: return "Accepted before and after registration";
+    case Gate::Unregistered: return "Accepted only before registration";
+    case Gate::Quiet: return "Accepted only after registration, dropped without a word before it";
+    default: return "Accepted only after registration";
+    }
+}
+
+void emitHelpText(int slot, const char *subject, const char *text)  // a WordLines emitter too
+{
+    replyf(slot, FMT_705_HELP_TEXT, serverName(), requesterNick(slot), subject, text);
+}
+
+template <size_t N>
+void addAdmitted(WordLines &words, const CommandRow (&table)[N], int slot)
+{
+    for (const CommandRow &row : table)
+        if (gateAdmits(row.gate, slot)) words.add(row.word);
+}
+
+// HELP alone names the commands that the client may send now; HELP with a command's word shows
+// its parameters and when it is accepted.
+void handleHelp(int slot, LineCursor &cur)
+{
+    const char *subject = cur.next();
+    if (subject && *subject == ':') ++subject;
+    if (!subject || *subject == '\0') {
+        replyf(slot, FMT_704_HELP_START, serverName(), requesterNick(slot), "*",
+               "Commands you may send now; HELP <command> tells more of one");
+        WordLines words(slot, "*", emitHelpText);
+        addAdmitted(words, COMMANDS, slot);
+        addAdmitted(words, PROFILE_COMMANDS, slot);
+        words.flush();
+        replyf(slot, FMT_706_HELP_END, serverName(), requesterNick(slot), "*");
+        return;
+    }
+    const CommandRow *row = findCommand(subject);
+    if (!row) {
+        replyf(slot, FMT_524_HELP_NOT_FOUND, serverName(), requesterNick(slot), subject);
+        return;
+    }
+    replyf(slot, FMT_704_HELP_START, serverName(), requesterNick(slot), row->word, row->usage);
+    emitHelpText(slot, row->word, gateHelp(row->gate));
+    replyf(slot, FMT_706_HELP_END, serverName(), requesterNick(slot), row->word);
 }
 
 }  // namespace
